When a printed job comes out wrong, the printer port tests should say where. Today a mismatch in the printer file or in what the raw spooler received prints both byte strings whole. With the large job that is hundreds of thousands of escaped bytes, and the one that matters is lost among them. Wanted is a short failure text: where the contents part, how long each is, and the bytes nearby. The PDF test should also report a document too short to be one as an ordinary failure, and still check the other document. What passes today must keep passing.

The tests that matter here compare whole job contents. `AppendsEachJobToThePrinterFileByteForByte` reads the printer file back and checks it with `EXPECT_EQ` against `"before\n"` plus the jobs, and the raw spooler test does the same with `first + second`. As checks they are right. The weakness lies in what they say on failure, because `EXPECT_EQ` on two `std::string` values prints both of them in full.

The second job comes from `bigJob()`, whose loop runs to 300000, so one wrong byte produces two dumps of that size, mostly hex escapes. The pattern in `bigJob()` includes an `i / 251` term and so does not simply repeat every 256 bytes. That makes a lost or doubled block detectable, but the present failure text leaves the reader to find the block by eye.

What a maintainer needs first is the offset where the two strings part, the two lengths, and a few bytes on either side in hex. I also want the number of bytes that agree at the end. If a block is dropped in the middle, the lengths differ and a long tail still agrees. If a single byte is altered, the lengths are equal and nearly everything after the offset agrees. If the job is cut off, the shorter string simply ends at the offset. These three cases point to different faults in the port, and the numbers tell them apart without any dump.

I put this into a `sameBytes` function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only the sizes first, or cutting the strings into chunks and using `EXPECT_EQ` on each, would need loops in the tests and would still not describe a shift well. An `AssertionResult` keeps each check a single expectation, and the test still continues after a failure as it does with `EXPECT_EQ`. Equality is decided by the same `==` on the whole strings, so the check accepts exactly what it accepts now.

Take the first check as an example, and suppose the port loses the escape byte that opens the job. Under the present lines both strings are printed and differ by one `\x1b` right after `before\n`. Under the new ones the message gives byte 7 as the first difference and two lengths that are one apart. The expected side reads `62 65 66 6f 72 65 0a [1b] 2a 74 31 30 30 52 1b 2a`, and the actual side reads `62 65 66 6f 72 65 0a [2a] 74 31 30 30 52 1b 2a 72`. Every remaining byte of the actual file is counted as agreeing at the end, which says at once that one byte is missing and nothing else is wrong.

The boundaries need some care. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to bracket on that side, so `bytesAround` shows `[end]` there. `readFile` gives an empty string for a file that cannot be read, and that case then appears as 0 bytes and `[end]`. The count from the end must stop before it runs into the common beginning, otherwise repeated bytes could be counted twice, so I bound it by the shorter length minus the offset. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a long sign-extended number.

An offset into joined jobs is only half useful unless the reader knows where the seam is. Both large comparisons therefore also state the byte at which the second job starts. In the printer file that is the length of `"before\n" + first`, which I keep in a variable since both checks there use it. In the spooler output it is `first.size()`. The `printAs` text stays in the spooler message, so the round is still named.

The PDF test has a different gap. It evaluates `job.substr(job.size() - 6)`, and for a document of fewer than six bytes the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. If the spooler is fed nothing, the document is empty: the first expectation fails, then the exception ends the test body, and any document left in the loop is never looked at.

I handle that by recording a failure for any document under 11 bytes, with its size and first bytes, and going on to the next one. The limit is no stricter than the present checks. `%PDF-` takes five bytes and `%%EOF\n` takes six, and no end of the first is a beginning of the second, so they cannot overlap and a document that satisfies both has at least 11 bytes. An empty document then reads as 0 bytes and `[end]`. The two existing expectations stay, and they gain the document's size, because directory order does not tell which of the two failed.

Nothing in the port has to change, and the only new header is `<algorithm>`, for `std::min`. I don't plan a separate test for the helper functions, since they only shape failure text and the equality test that decides the result is a single comparison. The short comparisons, such as the one of the runs log, stay on `EXPECT_EQ`, where seeing both values whole is the clearest message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,39 @@
     return s;
 }
 
+// The bytes of `s` near offset `at` in hex, the one at `at` in brackets; [end] stands there when
+// `s` stops before it.
+std::string bytesAround(const std::string& s, size_t at) {
+    const size_t context = 8;
+    std::string shown;
+    for (size_t i = at < context ? 0 : at - context; i < s.size() && i <= at + context; ++i) {
+        // Without the cast to unsigned char, bytes from 0x80 up could print as ffffff80 and so on.
+        const unsigned value = static_cast<unsigned char>(s[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", value);
+        shown += hex;
+    }
+    if (at >= s.size()) shown += " [end]";
+    return shown;
+}
+
+// Whether two jobs are equal. A failure says where they part and does not print them whole, since
+// a big job would bury the one byte that matters.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // A long equal tail after different lengths means a lost or doubled block. The count stops at
+    // the equal beginning, so no byte is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", the last " << tail << " bytes agree"
+           << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+}
+
 TEST_F(PrinterPortTest, AppendsEachJobToThePrinterFileByteForByte) {
     std::string file = tempPath("printer.prn");
     writeFile(file, "before\n");
@@ -86,10 +120,12 @@
     // The last part needs its length given, because its zero byte would otherwise end the string.
     std::string first = std::string("\x1b*t100R\x1b*r0A", 12) + everyByte() + std::string("\x1a\x00\x0c", 3);
     print(first);
-    EXPECT_EQ(readFile(file), "before\n" + first);
+    const std::string afterFirst = "before\n" + first;
+    EXPECT_TRUE(sameBytes(readFile(file), afterFirst));
     std::string second = bigJob();
     print(second);
-    EXPECT_EQ(readFile(file), "before\n" + first + second);
+    EXPECT_TRUE(sameBytes(readFile(file), afterFirst + second))
+        << "the second job starts at byte " << afterFirst.size();
     EXPECT_EQ(takePrinterProblem(), "");
 }
 
@@ -164,7 +200,8 @@
         print(first);
         print(second);
         EXPECT_EQ(readFile(runs), "-o|raw|\n-o|raw|\n") << printAs;
-        EXPECT_EQ(readFile(out), first + second) << printAs;
+        EXPECT_TRUE(sameBytes(readFile(out), first + second))
+            << printAs << ": the second job starts at byte " << first.size();
         EXPECT_EQ(takePrinterProblem(), "") << printAs;
     }
     unsetenv("HZ_PRINT_AS");
@@ -194,8 +231,14 @@
         if (entry.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(readFile(entry.path()));
     ASSERT_EQ(jobs.size(), 2u);
     for (const std::string& job : jobs) {
-        EXPECT_EQ(job.substr(0, 5), "%PDF-");
-        EXPECT_EQ(job.substr(job.size() - 6), "%%EOF\n");
+        // The two marks take 11 bytes together. In a document of fewer than 6 the second substr
+        // would throw and end the test before the other document is checked.
+        if (job.size() < 11) {
+            ADD_FAILURE() << "a document of only " << job.size() << " bytes:" << bytesAround(job, 0);
+            continue;
+        }
+        EXPECT_EQ(job.substr(0, 5), "%PDF-") << "in the document of " << job.size() << " bytes";
+        EXPECT_EQ(job.substr(job.size() - 6), "%%EOF\n") << "in the document of " << job.size() << " bytes";
     }
 }
 
